The VGM export test spells out the same export call twice, taking the player, chips and song out of an engine by hand and then reading the file back separately. State that step once, so both exports are sure to be made alike, with every check kept.

The test compares a file exported from the `reference` engine with files exported from a playing engine. Both sides need the same two steps: call `qv::exportVgm` with `*player`, `chips` and `*song` of one engine, then pass the same path to `readFile`. Today these steps are written out for `reference` and again inside the round loop. The comparison only means something if both sides do the same thing, and a later change to one call could miss the other.

I put the export and the read into one helper, `exportedVgm`, which takes an engine and a path and returns the bytes. A helper that only wrapped the four-argument call would leave the pairing of export and `readFile` repeated, with the path named twice on each side. The `DrivingScope` stays in the loop, because only that export runs beside an open stream, and the scope is part of what the test exercises.

The delicate part is failure. Both exports sit in `ASSERT_TRUE`, which returns from the test, but a fatal assertion cannot be used in a helper that returns a value. So the helper checks the result with `EXPECT_TRUE` and returns an empty vector when `exportVgm` reports false, without reading a possibly partial file. For the reference, an empty vector has size 0, so the existing `ASSERT_GT(expected.size(), 256u)` stops the test. In the loop I need `ASSERT_FALSE(live.empty())` to keep the stop, while a mismatch in content remains a non-fatal `EXPECT_TRUE` as before.

For example, if the export in round 0 returns false, the present code stops at its `ASSERT_TRUE`; the new code records the failed check with the path and stops at the empty `live`. If the export succeeds, `live` holds the bytes of `live0.vgm` and is compared with `expected` just as now. One small difference is that the live file is read while the `DrivingScope` is still alive. That is harmless, since the audio thread keeps the device fed during the scope, and the wait for further renders still follows it.

@@ -40,6 +40,14 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Exports the engine's song as a VGM file at path and returns the file's
+// bytes; none, and a failed check, when the export reports failure.
+std::vector<uint8_t> exportedVgm(qv::test::StreamEngine& engine, const std::filesystem::path& path) {
+    const bool written = qv::exportVgm(*engine.player, engine.chips, *engine.song, path.string());
+    EXPECT_TRUE(written) << path.string();
+    return written ? readFile(path) : std::vector<uint8_t>{};
 }
 
 }  // namespace
@@ -208,9 +216,7 @@
     const auto dir = std::filesystem::temp_directory_path() / ("qv_sdl_vgm_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     qv::test::StreamEngine reference;
-    ASSERT_TRUE(
-        qv::exportVgm(*reference.player, reference.chips, *reference.song, (dir / "ref.vgm").string()));
-    const auto expected = readFile(dir / "ref.vgm");
+    const auto expected = exportedVgm(reference, dir / "ref.vgm");
     ASSERT_GT(expected.size(), 256u);
 
     qv::test::StreamEngine engine;
@@ -224,11 +230,13 @@
         ASSERT_TRUE(waitFor([&] { return engine.player->position().row >= 1 + round; }, 3s));
         const auto path = dir / ("live" + std::to_string(round) + ".vgm");
         const uint64_t renders = out.renderCalls();
+        std::vector<uint8_t> live;
         {
             AudioOutput::DrivingScope scope(&out, engine.player->exportDriving);
-            ASSERT_TRUE(qv::exportVgm(*engine.player, engine.chips, *engine.song, path.string()));
+            live = exportedVgm(engine, path);
         }
-        EXPECT_TRUE(readFile(path) == expected);
+        ASSERT_FALSE(live.empty());
+        EXPECT_TRUE(live == expected);
         ASSERT_TRUE(waitFor([&] { return out.renderCalls() > renders + 2; }, 2s));
     }
     out.close();
